The kill rounds for the rewrite in place run with a single process saving the file. A kill therefore never lands while another process is waiting to save or goes on saving, although the save promises a whole file under exactly that mix. The rounds also stop at reading the file, so they would miss a killed save that keeps later ones from going through. Please cover several processes saving one small file and being killed in turn. Every kill run should also confirm that its processes died from the kill and that saving still works afterwards.

In each round, killLoop starts one child with startSaving, sleeps for a random number of microseconds, kills the child with SIGKILL, reaps it and checks that the file is one whole version. This pins down that an interrupted save does not tear the file. Because there is only one saver, nobody else is competing for the file when the kill lands. The neighbouring test about three processes covers competition, but by its own comment it is about saves and reads, not kills.

The comment on writeProfileStrings promises a whole old or whole new text through a kill at any moment and with other processes saving the same file. It also says that a rewrite in place runs under an exclusive lock and starts from the text as it is once the lock is held. The interesting case is therefore a saver that dies while others are queued behind it or about to start. They must get the lock, and they must build on a whole text.

I give killLoop a savers parameter that defaults to 1 instead of writing a second loop. The temporary folder, the choice of tmpfs, the seeded delays and the final checks are all needed again, and a copy would drift apart from the first. With the default, the existing call killLoop(filler, 100, 10000, 50000) still starts one child per round and draws one delay per round, in the same order from the same generator, so its kill moments are drawn as before.

Take round 5 of that call. Today one child gets seed 5, sleeps between 10000 and 50000 microseconds and is killed, and the new loop does the same with a list of one. With three savers, round 5 starts children with seeds 5, 6 and 7, so they probably begin at different values. It then draws a delay before each of the three kills. After the first kill two savers go on from whatever the dead one left, after the second kill one does, and the file is read once all three are reaped. I do not read between kills, because readProfileText only waits briefly for a rewrite to finish, and savers that never pause could make such a read fail for reasons unrelated to a torn file.

A failed fork needs care. Today ASSERT_GT returns at once, which is harmless because no other child is running. With several savers, an early return would leave the ones already started saving without end. Passing a failed result of -1 to kill would be far worse, since that addresses every process we may signal. So I keep only positive pids, kill and reap those, and compare their number with savers afterwards.

Today waitpid is given a null status, so a child that crashed before the kill would go unnoticed, and the round would pass without having interrupted anything. I read the status and expect WIFSIGNALED with SIGKILL. The saving loop is meant to run until it is killed, so any other ending is a fault worth reporting.

After the last round I save twice from the test process and check the text each time. Two different values matter here: if the file already held the one value I saved, the save would change nothing and prove little. I use kValues[1] and then kValues[0]. The rewrite pads a shorter text and so keeps the file's size. The file starts out with kValues[1], so that value should still fit in place even with the large tail, and kValues[0] is a shorter one. These saves come before the snapshot check, so they are also held to leaving nothing but the file in the folder.

The new case uses the small file with an empty tail, 60 rounds, three savers and delays from 500 to 10000 microseconds. The sleeps requested in a round add up to at most 30 milliseconds, or 1.8 seconds over the whole run, which seems reasonable for this suite. I leave the large file at one saver, because its delays are longer and the handover between savers is the same question there.

@@ -165,8 +165,9 @@
 }
 
 // On a tmpfs where root may mount one: a flush costs nothing there, so the kills land in the steps that
-// change the file rather than mostly in waiting for the disk.
-void killLoop(const std::string& tail, int rounds, int shortestDelay, int longestDelay) {
+// change the file rather than mostly in waiting for the disk. Several savers share the file and are killed one
+// after the other, so that the ones still alive go on from what a killed one left.
+void killLoop(const std::string& tail, int rounds, int shortestDelay, int longestDelay, int savers = 1) {
     TempDirectory dir;
     const SmallFileSystem memory(dir, false, "size=64m");
     const std::string folder = memory.kind().empty() ? dir.path() : memory.path();
@@ -176,16 +177,33 @@
     std::uniform_int_distribution<int> delay(shortestDelay, longestDelay);
     int wholeAfterKill = 0;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = startSaving(path, static_cast<unsigned>(round));
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        std::vector<pid_t> children;
+        for (int saver = 0; saver < savers; ++saver) {
+            const pid_t child = startSaving(path, static_cast<unsigned>(round + saver));
+            if (child > 0) {
+                children.push_back(child);
+            }
+        }
+        for (const pid_t child : children) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a saver ended before its kill";
+        }
+        // Only now that none is left running: a failed assertion returns at once.
+        ASSERT_EQ(children.size(), static_cast<std::size_t>(savers)) << "a fork failed";
         const std::string bytes = fileBytes(path);
         ASSERT_TRUE(versions.holds(bytes)) << "round " << round << ": " << bytes.substr(0, 200);
         ++wholeAfterKill;
     }
     EXPECT_EQ(wholeAfterKill, rounds);
+    // The killed saves stand in nobody's way. Two values, so that at least one of them changes the file.
+    for (const std::string& value : {kValues[1], kValues[0]}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(writeProfileStrings(path, "S", entriesFor(value))) << "a save after the kills failed";
+        EXPECT_TRUE(WholeVersions({value}, tail).holds(fileBytes(path))) << "not the saved text";
+    }
     EXPECT_EQ(snapshot(folder + "/ro").size(), 1u) << "something besides the file appeared";
 }
 
@@ -204,6 +222,12 @@
     }
     // A save of it takes tens of milliseconds: the kills come after the first.
     killLoop(filler, 100, 10000, 50000);
+}
+
+// A save killed while two others want the same file: they go on from a whole text, and so does the last one
+// when the second is killed.
+TEST(ProfileRewrite, KillsAmongConcurrentSavesLeaveAWholeFile) {
+    killLoop("", 60, 500, 10000, 3);
 }
 
 // Three processes saving the same file at once, while another reads it: every read is one whole version.
